The editor tests check the bypass and the delay sync on one chain each, and the modulated delay time is compared with only one neighbouring chain. If a strip were bound to another chain's bypass or sync parameter, or a routing to the first delay time also showed on chain 3, these tests could miss it.

Please have the tests confirm that each chain's bypass and delay sync act on that chain's strip and leave the other two alone, and that the routing to the first delay time stays off both other chains. The existing expectations must remain covered.

The sync test sets `Delay_3_Sync` and looks at `chains[2]`, first with the sync on and then with it off. Nothing in it touches `Delay_1_Sync` or `Delay_2_Sync`, and nothing looks at the other two strips while chain 3 is synced. The bypass test ends by setting `Chain_Bypass_0` back to 0 and checking that one strip's controls are enabled again. Both tests therefore prove that refresh can make the switch, but not that every strip follows its own parameter.

That matters because the three strips are instances of one class, `ChainSection`, and each instance gets its parameter IDs from outside. The likely mistake is a wrong index in those IDs, and it is easy to make because the bypass IDs count chains from 0 while the delay IDs count from 1. Suppose `chains[1]` were bound to `Delay_1_Sync`. The present sync test sets only `Delay_3_Sync` and reads only `chains[2]`, so it would pass. If all three strips followed `Delay_3_Sync`, it would pass as well.

I want both switches tested in passes. In each pass at most one chain has the switch on, the others have it off, and all three strips are checked after a single tick. With `chains[1]` wrongly bound to `Delay_1_Sync`, pass 0 sets `Delay_1_Sync` to 1 and the other two to 0. The test then expects `chains[1].time` to be visible, finds it hidden, and fails. With correct binding, pass 0 shows the synced time on `chains[0]` and the knob on `chains[1]` and `chains[2]`.

The passes run from 0 up to and including the chain count, so in the last one no index matches and every switch is off. This keeps the present off check for chain 3: pass 2 shows its synced time and pass 3 must bring the knob back. The earlier chains get the same off check from the pass that follows theirs. A separate off step inside the loop would also work, but it would need a second set of expectations for the same state.

I set all three parameters explicitly in every pass instead of relying on defaults. Chain 2 starts bypassed, so a test that changed one bypass and assumed the other chains were running would fail for the wrong reason. For the sync I have not checked the defaults, and explicit values make them irrelevant. The sync test leaves the bypass alone, so chain 2 is probably still bypassed while its sync is switched. I expect the time control to swap regardless, since the class describes the sync display and the disabling as separate parts of refresh.

The sync test can be generalised in place, because its four visibility checks all recur for `chains[2]` in the loop. The bypass test I prefer to leave as it is and follow with a new test, since it is the detailed one for a single chain. The new test reuses `bypassableControls`, so the list of disabled controls stays in one place. It also expects the power button to stay enabled on every strip, because a bypassed chain whose power button was disabled could not be switched back on with a click.

The modulation test has a smaller version of the same gap. It routes macro 1 to the first delay time and expects 0 on `chains[1].time` and no highlight on `chains[1].syncedTime`, but it never looks at `chains[2]`. Adding the same two expectations for `chains[2]` closes it. I do not loop the routing over all three chains: chain 2 starts bypassed, and how the processor publishes modulation for a bypassed chain would have to be checked first.

Inside a loop, a failing expectation reports the same source line for every chain, so each strip's checks need a trace naming the strip and the pass. The number of chains comes from `ChainSection::count`, so the loop bounds cannot drift from the size of the editor's array. Only the tests change, and what they pin down is that a switch reaches its own strip and no other.

@@ -10,6 +10,8 @@
 namespace
 {
 using ChainSectionTest = EditorFixture;
+
+constexpr int chainCount = crv::ChainSection::count;
 
 // Lists what a bypass must disable. Both time controls belong here, although the sync setting
 // shows only one of them at once.
@@ -43,17 +45,43 @@
         EXPECT_TRUE (control->isEnabled());
 }
 
+TEST_F (ChainSectionTest, EachBypassDisablesTheControlsOfItsOwnChainAlone)
+{
+    // Each pass bypasses one chain and runs the others; the last pass runs all of them.
+    for (int bypassed = 0; bypassed <= chainCount; ++bypassed)
+    {
+        for (int i = 0; i < chainCount; ++i)
+            setParameter (processor, "Chain_Bypass_" + juce::String (i), i == bypassed ? 1.0f : 0.0f);
+        tick();
+
+        for (int i = 0; i < chainCount; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "chains[" << i << "] in pass " << bypassed);
+            auto& c = editor->chains[(size_t) i];
+            for (auto* control : bypassableControls (c))
+                EXPECT_EQ (control->isEnabled(), i != bypassed);
+            EXPECT_TRUE (c.power->isEnabled());
+        }
+    }
+}
+
 TEST_F (ChainSectionTest, DelaySyncShowsTheSyncedTimeInPlaceOfTheKnob)
 {
-    setParameter (processor, "Delay_3_Sync", 1.0f);
-    tick();
-    EXPECT_FALSE (editor->chains[2].time->isVisible());
-    EXPECT_TRUE (editor->chains[2].syncedTime->isVisible());
+    // Each pass syncs one chain's delay and frees the others; the last pass frees all of them.
+    for (int synced = 0; synced <= chainCount; ++synced)
+    {
+        for (int i = 0; i < chainCount; ++i)
+            setParameter (processor, "Delay_" + juce::String (i + 1) + "_Sync", i == synced ? 1.0f : 0.0f);
+        tick();
 
-    setParameter (processor, "Delay_3_Sync", 0.0f);
-    tick();
-    EXPECT_TRUE (editor->chains[2].time->isVisible());
-    EXPECT_FALSE (editor->chains[2].syncedTime->isVisible());
+        for (int i = 0; i < chainCount; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "chains[" << i << "] in pass " << synced);
+            const auto& c = editor->chains[(size_t) i];
+            EXPECT_EQ (c.time->isVisible(), i != synced);
+            EXPECT_EQ (c.syncedTime->isVisible(), i == synced);
+        }
+    }
 }
 
 TEST_F (ChainSectionTest, ModulatedDelayTimeShowsOnTheKnobAndTheSyncedTime)
@@ -69,11 +97,13 @@
     EXPECT_TRUE (chain.time->squareModulation);
     EXPECT_TRUE (chain.syncedTime->modulated);
     EXPECT_EQ (chain.syncedTime->findColour (juce::ComboBox::outlineColourId), juce::Colour (0xcc96ca30));
-    // Another knob of the same chain and the same knob of the next chain must stay at zero, which
+    // Another knob of the same chain and the same knob of the other chains must stay at zero, which
     // catches a routing shown on the wrong target.
     EXPECT_EQ (chain.pitch->modulationAmount, 0.0f);
     EXPECT_EQ (editor->chains[1].time->modulationAmount, 0.0f);
     EXPECT_FALSE (editor->chains[1].syncedTime->modulated);
+    EXPECT_EQ (editor->chains[2].time->modulationAmount, 0.0f);
+    EXPECT_FALSE (editor->chains[2].syncedTime->modulated);
 
     // Removing the routing must also restore the plain outline; a highlight that could only switch
     // on would pass everything above.
